The rules for the display pens are repeated as bare numbers. InitPens decides by pen index which line class each system pen gets, while GetMaxWidthOfSystemPen keeps its own list of the pens that stand for those classes. The pen counts, the building of a pen from its widths, and the set of pens that follow paper and screen mode are also repeated. If one copy changes alone, pens get wrong widths without any warning. Please state each of these rules once and make a mismatch fail the build. Pen widths, colours, modes and results must stay exactly as they are.

InitPens gives each of the 24 system pens a line class through a nested conditional on the index: 0, 6 and 7 take the basic widths, 4 takes the heavy ones, and the other twenty take the thin ones. GetMaxWidthOfSystemPen depends on the same assignment, but it states it again in another form. With mainOnly set, it looks only at pens 0, 1 and 4, and a comment explains that these stand for the basic, thin and heavy classes given out by InitPens. That comment is the only link between the two functions.

The weakness shows when the assignment changes. Suppose the converted widths are 3 for basic, 1 for thin and 5 for heavy. Today pens 0, 1 and 4 have widths 3, 1 and 5, so GetMaxWidthOfSystemPen(true) gives 5, which is right. If somebody moves the heavy class from pen 4 to pen 5 in InitPens alone, pen 4 becomes thin. The function then compares 3, 1 and 1 and gives 3, although a pen of width 5 exists. That code compiles cleanly and looks reasonable when read on its own.

The other pen rules have the same shape on a smaller scale. The count 24 stands in two loops and in a comment, and the count 7 stands in the symbol loop and in the same comment. InitSymbolPens converts thinLineWidth by itself and assembles a GrPen by hand, although InitPens already has a thin pair of widths and the same constructor call three times. SetPaperPenMode and SetScreenPenMode each contain the same two loops, and they must cover the same pens, or a pen would stay in paper mode after printing.

I want one definition for each rule. The central one is a table with one LineClass entry per system pen, in the order of sysColors. I prefer a table to a function with a switch on the index, because the colours are already picked by the same index from an ordered list. A reader can then compare position with position. A table also has a length that the compiler can check against the pen count, whereas a switch with a default branch would silently make any new pen thin.

For that reason I leave the array bound out of the declaration and compare std::size of the table with kSystemPenCount in a static_assert. If I wrote the bound as 24, a missing entry would be value-initialised to the first enumerator, which is Basic, and the compiler would accept it. With the bound deduced, a table of 23 or 25 entries stops the build. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The main pens should follow from the table. I define a main pen as the first pen of its class, so isMainPen(i) returns false as soon as an earlier entry has the same class. With the present assignment, pen 0 is the first basic one, pen 1 the first thin one and pen 4 the first heavy one. Pens 6 and 7 are rejected because pen 0 is already basic, and pen 2 is rejected because pen 1 is already thin. That is exactly the list 0, 1, 4 that the present condition spells out.

HostFunctions.h describes mainOnly as the widest of system pens 0, 1 and 4, so those indices are part of what callers are told. I therefore add a second static_assert that pens 0, 1 and 4 are main pens. LineClass has three enumerators, and each class has at most one first pen, so the assertion fixes the whole set. If the heavy class moves to pen 5, isMainPen(4) becomes false and the build stops, and whoever makes the change has to look at the documented promise too.

The widths themselves need the option items, which are members of ObjsOpt. I keep the reading of those items inside InitPens and InitSymbolPens and pass the values to a small helper, makeWidths, which takes an int and a float. The items already convert to these types: the pixel widths are passed to screenPixels as int, and the paper widths initialise a float member. The helper still calls screenPixels, so the mask applies after the conversion by ScreenDPtoLPLen, as it does today.

ClassWidths then holds the three pairs and returns one of them for a given class. In InitPens the loop body becomes a lookup of the class at index i, followed by a lookup of the widths. The constraint and degree of freedom pens are not system pens and have no table entry, so they take the thin pair by name, as they do now. solidPen makes the GrPen for system pens, symbol pens and these two, always with PS_SOLID, so the style is stated in one place.

InitSymbolPens stays a separate function with its own reading of the thin widths. I could build all the pens in InitPens and leave this one empty, but the comment above it says that a change of thinLineWidth or pThinLineWidth needs both calls. Other code may call either function alone, so merging them would change what such a call rebuilds. Reading the paper width once before the loop instead of once per pen gives the same value for all seven pens.

For the mode switch I add a template that applies a callable to the system pens and then to the symbol pens, which is the present order. SetPaperPenMode passes the scale, black and systemWidth arguments through a lambda after it has applied the direct print scale, so a direct scale of 2.0f still wins over a caller's 1.0f. SetScreenPenMode passes a call of SetScreenMode. The remark that the constraint and degree of freedom pens do not follow the mode moves to this template, because that is where the set of pens is now decided. The tests rely on those two pens staying out of paper mode, so they must not join the set.

I leave the lack of index checks in GetOptSystemPen and GetOptSymbolPen alone. The header declares them unchecked, with ranges 0..23 and 0..6, and a check would be a different change with its own question about what to return. Only their comment changes, so that it refers to the two counts instead of repeating 24 and 7. I also do not touch the range limiting of the stored widths, since it concerns the options and not the assignment of classes.

As a worked case for the new code, take the widths 3, 1 and 5 again. The table gives pens 0, 6 and 7 the basic pair, pen 4 the heavy pair and pen 23 the thin pair, so their pixel widths are 3, 3, 3, 5 and 1. GetMaxWidthOfSystemPen(true) visits pens 0, 1 and 4 and gives 5, and with false it visits all 24 and also gives 5. If only the thin width is 9 instead, pen 1 makes the mainOnly result 9, as it does under the present condition.

A test should pin the assignment with three different widths: after a read, pens 0, 6 and 7 have the basic width, pen 4 has the heavy one and each other pen has the thin one. It should also check that both forms of GetMaxWidthOfSystemPen agree when the pens are fresh from InitPens, and that symbol pens change mode while the constraint and degree of freedom pens do not. The agreement between the table and the main pens needs no runtime test, because the assertions check it whenever the code is compiled. No signature changes, so callers such as the curve styles should need no attention.

@@ -1,6 +1,8 @@
 // The object display options' hand-written part: the pens every system line, symbol, constraint
 // and degree of freedom is drawn with, built from the line widths and colours after every read.
 #include "ornil2/base/options/HostFunctions.h"
+
+#include <iterator>
 
 namespace ornil2 {
 
@@ -24,6 +26,33 @@
     return flag;
 }
 
+// The numbers of system pens and of symbol pens in ObjsOpt.
+constexpr unsigned kSystemPenCount = 24;
+constexpr unsigned kSymbolPenCount = 7;
+
+// Each line class has its own pair of width options, and every pen takes its widths from one class.
+enum class LineClass { Basic, Thin, Heavy };
+
+// The line class of each system pen. The bound is left out so that the assertion below can catch a
+// missing entry.
+constexpr LineClass kSystemPenClasses[] = {
+    LineClass::Basic, LineClass::Thin, LineClass::Thin,  LineClass::Thin,  // 0..3
+    LineClass::Heavy, LineClass::Thin, LineClass::Basic, LineClass::Basic, // 4..7
+    LineClass::Thin,  LineClass::Thin, LineClass::Thin,  LineClass::Thin,  // 8..11
+    LineClass::Thin,  LineClass::Thin, LineClass::Thin,  LineClass::Thin,  // 12..15
+    LineClass::Thin,  LineClass::Thin, LineClass::Thin,  LineClass::Thin,  // 16..19
+    LineClass::Thin,  LineClass::Thin, LineClass::Thin,  LineClass::Thin,  // 20..23
+};
+static_assert(std::size(kSystemPenClasses) == kSystemPenCount, "every system pen needs a line class");
+
+// The first system pen of a line class is the main one and stands for the whole class.
+constexpr bool isMainPen(unsigned i) {
+    for (unsigned j = 0; j < i; ++j)
+        if (kSystemPenClasses[j] == kSystemPenClasses[i]) return false;
+    return true;
+}
+static_assert(isMainPen(0) && isMainPen(1) && isMainPen(4), "HostFunctions.h names 0, 1 and 4 as the main pens");
+
 // The widths of a line class: screen pixels and paper millimetres.
 struct LineWidths {
     unsigned char pixels;
@@ -33,6 +62,26 @@
 // The mask applies to the length after conversion by ScreenDPtoLPLen, not to the stored width.
 unsigned char screenPixels(int width) { return static_cast<unsigned char>(ScreenDPtoLPLen(width) & 0xFF); }
 
+LineWidths makeWidths(int pixels, float paper) { return LineWidths{screenPixels(pixels), paper}; }
+
+// The widths of all three line classes, read from the options once for each build of the pens.
+struct ClassWidths {
+    LineWidths basic;
+    LineWidths thin;
+    LineWidths heavy;
+
+    const LineWidths& of(LineClass c) const {
+        switch (c) {
+        case LineClass::Basic: return basic;
+        case LineClass::Heavy: return heavy;
+        case LineClass::Thin: break;
+        }
+        return thin;
+    }
+};
+
+GrPen solidPen(COLORREF color, const LineWidths& w) { return GrPen(color, w.pixels, w.paper, PS_SOLID); }
+
 // The modified mark is taken before CheckRange and put back after it, so limiting a width leaves
 // the item as modified or unmodified as it was.
 template <class Item>
@@ -40,6 +89,14 @@
     const bool modified = item.IsModified();
     item.CheckRange(1, 100);
     item.SetModified(modified);
+}
+
+// Applies change to the pens that follow the paper and screen modes: the system pens, then the
+// symbol pens. The constraint and degree of freedom pens are not among them.
+template <class Change>
+void switchPens(ObjsOpt& o, Change change) {
+    for (GrPen& pen : o.systemPens) change(pen);
+    for (GrPen& pen : o.symbolPens) change(pen);
 }
 
 } // namespace
@@ -63,44 +120,40 @@
 }
 
 void ObjsOpt::InitPens() {
-    const LineWidths basic{screenPixels(basicLineWidth), pBasicLineWidth};
-    const LineWidths thin{screenPixels(thinLineWidth), pThinLineWidth};
-    const LineWidths heavy{screenPixels(heavyLineWidth), pHeavyLineWidth};
-    for (unsigned i = 0; i < 24; ++i) {
-        // Pens 0, 6 and 7 take the basic width, pen 4 the heavy one and the other 20 the thin one.
-        // The same index picks the colour from sysColors, so the two orders must stay in step.
-        const LineWidths& w = i == 0 || i == 6 || i == 7 ? basic : i == 4 ? heavy : thin;
-        systemPens[i] = GrPen(sysColors[i], w.pixels, w.paper, PS_SOLID);
-    }
-    constraintPen = GrPen(constraintColor, thin.pixels, thin.paper, PS_SOLID);
-    degreeOfFreedomPen = GrPen(degreeOfFreedomColor, thin.pixels, thin.paper, PS_SOLID);
+    const ClassWidths widths{makeWidths(basicLineWidth, pBasicLineWidth),
+                             makeWidths(thinLineWidth, pThinLineWidth),
+                             makeWidths(heavyLineWidth, pHeavyLineWidth)};
+    // The same index picks the line class from kSystemPenClasses and the colour from sysColors, so
+    // the two orders must stay in step.
+    for (unsigned i = 0; i < kSystemPenCount; ++i)
+        systemPens[i] = solidPen(sysColors[i], widths.of(kSystemPenClasses[i]));
+    constraintPen = solidPen(constraintColor, widths.thin);
+    degreeOfFreedomPen = solidPen(degreeOfFreedomColor, widths.thin);
 }
 
 // Symbol pens use only the thin class, so a change of thinLineWidth or pThinLineWidth needs this
 // call as well as InitPens.
 void ObjsOpt::InitSymbolPens() {
-    const unsigned char pixels = screenPixels(thinLineWidth);
-    for (unsigned j = 0; j < 7; ++j) symbolPens[j] = GrPen(sysSymbolsColors[j], pixels, float(pThinLineWidth), PS_SOLID);
+    const LineWidths thin = makeWidths(thinLineWidth, pThinLineWidth);
+    for (unsigned j = 0; j < kSymbolPenCount; ++j) symbolPens[j] = solidPen(sysSymbolsColors[j], thin);
 }
 
 // The direct print scale, when on, wins over the caller's: after
-// SetDirectScalePenWidthForPrint(2.0f) a call with 1.0f still uses 2.0f. The constraint and degree
-// of freedom pens are not switched here or in SetScreenPenMode.
+// SetDirectScalePenWidthForPrint(2.0f) a call with 1.0f still uses 2.0f. The pens switched here and
+// in SetScreenPenMode are those of switchPens.
 void ObjsOpt::SetPaperPenMode(float scale, bool black, bool systemWidth) {
     if (printScale().on) scale = printScale().scale;
-    for (GrPen& pen : systemPens) pen.SetPaperMode(scale, black, systemWidth);
-    for (GrPen& pen : symbolPens) pen.SetPaperMode(scale, black, systemWidth);
+    switchPens(*this, [&](GrPen& pen) { pen.SetPaperMode(scale, black, systemWidth); });
 }
 
 void ObjsOpt::SetScreenPenMode() {
-    for (GrPen& pen : systemPens) pen.SetScreenMode();
-    for (GrPen& pen : symbolPens) pen.SetScreenMode();
+    switchPens(*this, [](GrPen& pen) { pen.SetScreenMode(); });
 }
 
 void SetDirectScalePenWidthForPrint(float scale) { printScale() = PrintScale{true, scale}; }
 void ClearDirectScalePenWidthForPrint() { printScale() = PrintScale(); }
 
-// The index must be below 24 here and below 7 in GetOptSymbolPen.
+// The index must be below kSystemPenCount here and below kSymbolPenCount in GetOptSymbolPen.
 const GrPen& GetOptSystemPen(unsigned i) { return GetObjsOpt().systemPens[i]; }
 const GrPen& GetOptSymbolPen(unsigned i) { return GetObjsOpt().symbolPens[i]; }
 const GrPen& GetOptConstraintPen() { return GetObjsOpt().constraintPen; }
@@ -115,10 +168,10 @@
 unsigned GetMaxWidthOfSystemPen(bool mainOnly) {
     const ObjsOpt& o = GetObjsOpt();
     unsigned widest = 0;
-    // Pens 0, 1 and 4 stand for the basic, thin and heavy classes given out by InitPens, so
-    // mainOnly compares one pen of each: widths 3, 1 and 5 give 5.
-    for (unsigned i = 0; i < 24; ++i)
-        if (!mainOnly || i == 0 || i == 1 || i == 4) widest = std::max<unsigned>(widest, o.systemPens[i].width);
+    // mainOnly compares the main pen of each line class: basic, thin and heavy widths of 3, 1 and 5
+    // give 5.
+    for (unsigned i = 0; i < kSystemPenCount; ++i)
+        if (!mainOnly || isMainPen(i)) widest = std::max<unsigned>(widest, o.systemPens[i].width);
     return widest;
 }
 
